BackToFrontOrder sorts quickly only while every distance is a real number. A single NaN in the list sends the whole list through the quadratic exchange sort, so one object with a broken transform can make ordering a large scene far slower. Lists that contain NaN distances should be ordered in O(n log n) like any other list. The resulting order must stay exactly what the exchange sort gives today, including where the NaN entries end up and how equal distances pass one another, because blending of transparent objects depends on it.

BackToFrontOrder starts with a std::any_of over the distances, and if any of them is NaN it returns ExchangeSort(distances). That helper runs two nested loops over all entries, so its cost depends on the length of the list and not on how many NaN values there are. With 10,000 distances and one NaN it makes 49,995,000 comparisons, while the same list without the NaN goes to the std::stable_sort path. The scene calls this function to decide its drawing order, so one bad object is enough to lose the fast path.

The fallback exists because NaN breaks the sort's comparator. The lambda compares with >, and a NaN is then neither before nor after any other distance, which is not a strict weak ordering. Passing such a list to std::stable_sort would be undefined behaviour, so simply dropping the any_of check is not an option. The NaN entries have to stay out of the sort.

What makes this tractable is how the exchange sort itself treats a NaN. Its only decision is carried.distance < entries[j].distance, and that is false when either side is NaN. A pass that starts on a NaN entry therefore swaps nothing, and a pass that starts on another entry walks over the NaN without touching it. A NaN entry keeps the position it had in the input, and the remaining entries are exchanged exactly as if the NaN were not in the list.

So I collect the indices of the non-NaN entries in list order in places, order those with the existing algorithm, and write the result back into those same positions. Moving NaN entries to the end, or treating them as infinitely far, would be simpler to describe, but either would change the drawing order. Keeping ExchangeSort for some NaN lists would leave two implementations of one rule, and with this approach nothing calls it any more, so it goes.

The indices need some care. byDistance starts as a copy of places, so it still holds indices into distances, and n becomes the number of non-NaN entries. rank and fartherBefore are indexed by those original indices, so both must have distances.size() elements and not n. The loop that fills fartherBefore has to walk places, because a NaN entry has no rank and must not be counted as farther than anything. The comment above the function explains why the fast path matches the exchange sort, so the NaN argument belongs there too.

Take the distances 1, NaN, 3, 2. Today the first pass swaps entries 0 and 2, the pass on the NaN does nothing, and the next pass swaps the last two, which gives 2, 1, 3, 0. With the new lines places is 0, 2, 3, the ordered indices are 2, 3, 0, and writing them into positions 0, 2 and 3 gives 2, 1, 3, 0 again. A tie works as well: 3, NaN, 3, 9 gives 3, 1, 2, 0 both ways, with the first 3 still passing the second when it is swapped with the 9.

At the edges, a list of nothing but NaN leaves places empty, and the std::iota over placed returns the indices in input order, as the exchange sort does. A list without NaN has n equal to distances.size() and returns order directly, so the usual case pays for one extra index vector but not for the second write. An empty list takes that same return. The header comment says that equal or NaN distances fall back to the exchange sort, so that remark about cost needs a separate correction, while its description of the order remains right.

A test should keep a plain exchange sort of its own as the reference and compare it with BackToFrontOrder on random lists that mix NaN values with many ties. Fixed cases should cover a NaN at the front, at the end and between equal distances, plus a list that is all NaN. The two examples above suit that purpose.

@@ -8,31 +8,6 @@
 namespace zelvane {
 
 namespace {
-
-// The exchange sort itself, for distances that are not all comparable (NaN).
-// Entry i only changes by swaps within its own pass, so it is carried in a
-// local while the pass walks on.
-std::vector<std::size_t> ExchangeSort(std::span<const float> distances)
-{
-    struct Entry {
-        float distance;
-        std::size_t index;
-    };
-    std::vector<Entry> entries(distances.size());
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        entries[k] = {distances[k], k};
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-        Entry carried = entries[i];
-        for (std::size_t j = i + 1; j < entries.size(); ++j)
-            if (carried.distance < entries[j].distance)
-                std::swap(carried, entries[j]);
-        entries[i] = carried;
-    }
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        order[k] = entries[k].index;
-    return order;
-}
 
 // Counts over ranks 0..n-1: add one, and how many were added below a rank.
 class RankCounter {
@@ -70,18 +45,25 @@
 // farther entry then turns the front run by one (its first entry to its end)
 // and joins the next run behind it. Once all farther entries are placed, the
 // entries of distance d are placed in the order that leaves.
+//
+// A NaN is neither nearer nor farther than anything: its own pass swaps
+// nothing and every other pass walks over it. So a NaN entry stays where it
+// is, and the other entries are sorted as if it were not in the list.
 std::vector<std::size_t> BackToFrontOrder(std::span<const float> distances)
 {
-    const std::size_t n = distances.size();
-    if (std::any_of(distances.begin(), distances.end(), [](float d) { return std::isnan(d); }))
-        return ExchangeSort(distances);
+    // The places of the entries that are not NaN, in the list's order.
+    std::vector<std::size_t> places;
+    places.reserve(distances.size());
+    for (std::size_t k = 0; k < distances.size(); ++k)
+        if (!std::isnan(distances[k]))
+            places.push_back(k);
+    const std::size_t n = places.size();
 
     // Farthest first; ranks number the distinct distances from the farthest.
-    std::vector<std::size_t> byDistance(n);
-    std::iota(byDistance.begin(), byDistance.end(), std::size_t{0});
+    std::vector<std::size_t> byDistance = places;
     std::stable_sort(byDistance.begin(), byDistance.end(),
                      [&](std::size_t a, std::size_t b) { return distances[a] > distances[b]; });
-    std::vector<std::size_t> rank(n);
+    std::vector<std::size_t> rank(distances.size());
     std::vector<std::size_t> groupStart; // where each rank begins in byDistance
     for (std::size_t k = 0; k < n; ++k) {
         if (k == 0 || distances[byDistance[k]] != distances[byDistance[k - 1]])
@@ -91,9 +73,9 @@
     groupStart.push_back(n);
 
     // For each entry, how many farther entries come before it in the list.
-    std::vector<std::size_t> fartherBefore(n);
+    std::vector<std::size_t> fartherBefore(distances.size());
     RankCounter counter(groupStart.size());
-    for (std::size_t k = 0; k < n; ++k) {
+    for (const std::size_t k : places) {
         fartherBefore[k] = counter.CountBelow(rank[k]);
         counter.Add(rank[k]);
     }
@@ -129,7 +111,15 @@
         turn(first - passesDone);
         order.insert(order.end(), front.begin(), front.end());
     }
-    return order;
+    if (n == distances.size())
+        return order;
+
+    // NaN entries keep their own index; the others fill the places around them.
+    std::vector<std::size_t> placed(distances.size());
+    std::iota(placed.begin(), placed.end(), std::size_t{0});
+    for (std::size_t k = 0; k < n; ++k)
+        placed[places[k]] = order[k];
+    return placed;
 }
 
 } // namespace zelvane
